The orphan-lines tests report any row numbered above 100 as an added process block, so a row added with the wrong kind, or one that opens no block, would pass unnoticed. Such a row should make the shape comparison fail. The numbering should also be pinned for a table that needs two added rows, because later rows must then move up by more than one.

The helper `shape()` draws the table as a string, and its comment promises "p" for an added procces. The condition behind that letter is only `n > 100`, so it recognises that a row is new but not what the row is. If `holdOrphanLines` added a row of kind "begin", or a procces row whose `opensBlock` was unset or false, the string would still show "p" and the comparison would pass. The header of `holdOrphanLines` promises a procces row, and a block row is one with `opensBlock` true, so the helper should look at both.

I keep `n > 100` as the sign of a new row, since the cases set the counter to 100 before the call, and I test the row itself only after that. A new row counts as "p" when `isBlock()` holds and its kind is "procces"; otherwise it becomes "?". No expected string should contain "?", so the mismatch also shows at which position the wrong row stands. An extra expectation on the kind in each test would work too, but it would have to be repeated and could be forgotten in the next case. I compare against the word rather than going through `blockKind()`, because the word is what the table stores and what the comment already names.

Take a new row with n 101 and kind "begin". At present `shape()` gives "p" for it, exactly as for a correct row; with the check it gives "?". A procces row with n 101 and `opensBlock` true gives "p" both ways, and a row with n 5 stays "." whatever its kind is.

The second gap is the numbering. The case that ends by expecting a `rowCounter` of 101 sees one added row, so it cannot tell a shift that grows with each added row from a shift that is always one. The header says that every row moves up by one for each row added before it. I therefore want a table with two separate runs: a statement under a try block, then a begin block closed by "end;", then two more statements. The begin block has an empty text and so ends the lines of the first process block, while the closing row ends the begin block's own lines. The second run thus needs its own block, and its second statement is held by that block.

The helper numbers the original rows 2, 4, 6 and so on. The first added row takes 4 and moves the statement there to 5. The statement "y;" starts at 12 and stands at 13 after the first addition, so the second added row takes 13, "y;" ends at 14 and "z;" at 16. A shift stuck at one would leave "y;" at 13 and "z;" at 15, which the expected list rejects. The case should also pin the creation numbers 101 and 102 in drawing order and the final counter of 102, because the header says the numbers count on from the counter.

@@ -37,11 +37,18 @@
         r.text = text;
         push(r);
     }
-    // "p" for an added procces, "." for every row that was there.
+    // "p" for an added procces, "?" for an added row that is anything else,
+    // "." for every row that was there.
     QString shape() const
     {
         QString s;
-        for (int i : order) s += rows[static_cast<std::size_t>(i)].n > 100 ? u'p' : u'.';
+        for (int i : order) {
+            const StatementRow& r = rows[static_cast<std::size_t>(i)];
+            if (r.n > 100)
+                s += r.isBlock() && r.kind == "procces" ? u'p' : u'?';
+            else
+                s += u'.';
+        }
         return s;
     }
     QList<int> drawOrders() const
@@ -87,6 +94,26 @@
     EXPECT_EQ(t.rowCounter, 101);
 }
 
+TEST(OrphanLines, EachAddedBlockMovesTheLaterRowsUp)
+{
+    Table t;
+    t.block("try");
+    t.text("a;");
+    t.block("begin"); // empty stroka: the first added block's lines end here
+    t.text("x;");
+    t.closing("end;");
+    t.text("y;");
+    t.text("z;");
+    t.rowCounter = 100;
+    scan::holdOrphanLines(t.rows, t.order, t.rowCounter);
+    ASSERT_EQ(t.shape(), QStringLiteral(".p....p.."));
+    // One up after the first added row, two up after the second.
+    EXPECT_EQ(t.drawOrders(), (QList<int>{2, 4, 5, 7, 9, 11, 13, 14, 16}));
+    EXPECT_EQ(val(t.rows[static_cast<std::size_t>(t.order[1])].n), 101);
+    EXPECT_EQ(val(t.rows[static_cast<std::size_t>(t.order[6])].n), 102);
+    EXPECT_EQ(t.rowCounter, 102);
+}
+
 TEST(OrphanLines, WhichRowsABlockHolds)
 {
     Table t;
